The quit tests leave gaps around unsaved changes. Each answer to the save question is tried with only one or two of the four ways to quit, so Escape followed by "Annuler", for instance, never runs. No test tries to quit again after a cancelled quit, although the user then still has the same changes to lose. A failure is also hard to place, because the message gives a bare number or only the answer. Cover each way with each answer, cover quitting again after cancelling, and have failures say which way was used.

The table of cases pairs a way of quitting with an answer, but it has only four rows. "Annuler" is tried with the Quitter button and the close box, "Ne pas enregistrer" with Escape, and "Enregistrer" with Ctrl+Q. Four ways and three answers make twelve pairs, so eight of them never run.

Those pairs matter because the ways do not reach the program by the same route. The button is a click, Escape is a key press, the close box is a window event and Ctrl+Q is a menu shortcut. The editor documents one quit command behind the button, Escape and the close box, and the menu item probably ends there too. A route can still go wrong by itself. Escape, for example, could close the dialog even though the user chose "Annuler", and no present row would notice.

I could cross the two sets with a nested loop, but that would indent the whole body of the test one level deeper just to save a few rows. Writing the twelve rows out leaves the body as it is, and each row still states its own expectation. For Escape with "Annuler", the present table checks nothing. The new row has `closed` false and `saved` false, so the window must stay open and the file must keep its old bytes. For the button with "Enregistrer", the new row has both fields true.

The second gap is what follows a cancelled quit. A program that remembered having asked once could let the second attempt through and lose the changes. I want a separate test that loads a file, raises the energy and quits twice with "Annuler". It expects the window to be visible and the count of boxes to be 1, then 2. That count is asserted rather than merely expected, because the rest of the pass means little once a question is missing.

The same test then presses Ctrl+Z, checks that the chain equals `VOICED_CHAIN` again, and quits once more. This time the window must close and the count must stay at 2. It shows that cancelling leaves the undo history usable, and that the decision follows the document's current state rather than an earlier answer. The document's contract says that undoing back to the saved state clears the modified flag, and the test without changes already relies on that, so I am not assuming new behaviour here.

One detail is focus. Escape goes to the widget that has the focus, and after a message box the dialog may not be the active window in a test run. I therefore call `ui_activate` before each cancelled attempt, which stands for the user returning to the window. The last attempt needs no such call, because the `keys` helper used for Ctrl+Z brings the window back to the front first. The answer is queued before each attempt that should open a box, and none is queued before the last one. The fixture's teardown also fails a test that leaves an answer unused, so a question that never opens cannot pass silently.

The failure messages need attention once there are this many passes. Today the test without changes prints `static_cast<int>(way)`, so a failure with the close box shows 2, and the reader has to count through the enum. The table's trace holds only `c.answer`, so the two present "Annuler" rows already look the same, and with twelve rows each answer would appear four times. A small `way_name` function gives the text, and the trace for the close box with "Annuler" becomes "close box: Annuler". In the test without changes a scoped trace replaces the number, so the name also accompanies the check that no box opened.

Two tests now loop over all the ways, so I keep the list in one constant, `EVERY_WAY`, next to the enum. The order stays button, Escape, close box, menu, so the test without changes makes the same passes as before. Every existing pair remains in the table and no check is loosened. The cost is a longer run, since each added pass opens a window and waits a few milliseconds, which is acceptable for code that guards against losing work.

@@ -6,6 +6,19 @@
 namespace {
 
 enum class Way { Button, Escape, CloseBox, Menu };
+
+constexpr Way EVERY_WAY[] = {Way::Button, Way::Escape, Way::CloseBox, Way::Menu};
+
+// For the trace of a failure.
+const char* way_name(Way way) {
+    switch (way) {
+    case Way::Button: return "Quitter";
+    case Way::Escape: return "Escape";
+    case Way::CloseBox: return "close box";
+    case Way::Menu: return "Ctrl+Q";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -30,7 +43,8 @@
 };
 
 TEST_F(Quit, WithoutChangesEveryWayQuitsAtOnce) {
-    for (Way way : {Way::Button, Way::Escape, Way::CloseBox, Way::Menu}) {
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(way_name(way));
         reopen();
         load(put("a.lpc", VOICED_CHAIN));
         ui_click(dlg, ID_ENERGY_UP);
@@ -38,8 +52,29 @@
         keys("Ctrl+Z");
         keys("Ctrl+Z");  // back to the loaded state: nothing to save
         quit(way);
-        EXPECT_FALSE(ui_visible(dlg)) << static_cast<int>(way);
+        EXPECT_FALSE(ui_visible(dlg));
         EXPECT_TRUE(ui_boxes().empty());
+    }
+}
+
+TEST_F(Quit, AfterCancellingTheNextQuitLooksAtTheDocumentAgain) {
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(way_name(way));
+        reopen();
+        load(put("a.lpc", VOICED_CHAIN));
+        ui_click(dlg, ID_ENERGY_UP);
+        for (size_t asked = 1; asked <= 2; asked++) {
+            ui_activate(dlg);  // the user is back at the window after a box
+            ui_answer_box("Annuler");
+            quit(way);
+            EXPECT_TRUE(ui_visible(dlg));
+            ASSERT_EQ(ui_boxes().size(), asked);  // still changed: asked every time
+        }
+        keys("Ctrl+Z");  // back to the loaded state: nothing to ask about
+        EXPECT_EQ(chain(), VOICED_CHAIN);
+        quit(way);
+        EXPECT_FALSE(ui_visible(dlg));
+        EXPECT_EQ(ui_boxes().size(), 2u);
     }
 }
 
@@ -52,12 +87,20 @@
         bool saved;
     } cases[] = {
         {Way::Button, "Annuler", false, false},
+        {Way::Escape, "Annuler", false, false},
         {Way::CloseBox, "Annuler", false, false},
+        {Way::Menu, "Annuler", false, false},
+        {Way::Button, "Ne pas enregistrer", true, false},
         {Way::Escape, "Ne pas enregistrer", true, false},
+        {Way::CloseBox, "Ne pas enregistrer", true, false},
+        {Way::Menu, "Ne pas enregistrer", true, false},
+        {Way::Button, "Enregistrer", true, true},
+        {Way::Escape, "Enregistrer", true, true},
+        {Way::CloseBox, "Enregistrer", true, true},
         {Way::Menu, "Enregistrer", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(way_name(c.way)) + ": " + c.answer);
         reopen();
         std::ofstream(path, std::ios::binary) << VOICED_CHAIN;
         load(path);
